Long words in a narrow text box break at whatever letter overflows, and translators cannot mark better places. A soft hyphen (U+00AD) is currently treated as an ordinary letter, so it appears as the font's own picture or a question mark.

When wrapping, an overflowing line should break at its last space or soft hyphen, provided the hyphen fits there. A hyphen should show at that break. Elsewhere soft hyphens should be invisible, take no room and leave kerning alone.

Also, an overlong word moved to a new line can stick out of the box by a letter; it should stay inside.

Layout has two stages that matter here. The lookup loop in layoutText turns each code point into a Letter with a glyph and a scaled advance, and breakLines then divides those letters into Line records. The only character with a special role in the lookup is the newline, so U+00AD goes through atlas.find like any letter. If the font has a picture for it, that picture is drawn wherever the character stands; if not, the fallback puts a question mark in the middle of the word.

breakLines has the matching gap. It remembers only lastSpace, so a line that overflows without a space breaks directly before the letter that passed the edge. That is a reasonable last resort, but it divides words at arbitrary places and shows no hyphen. Text.text is a UTF-8 string, so a soft hyphen can already be written in it. The conversion to code points probably passes it through, though that still has to be checked in the caller.

Take letters and hyphens 10 wide, no kerning, and a font without U+00AD. The text "abc", soft hyphen, "def" in a box of 75 gives one line today, "abc?def", 70 wide. With the new rule the mark takes no room and the line is "abcdef", 60 wide. In a box of 45, the present code reaches 40 at the question mark and 50 at d, so it yields "abc?" and "def". The new code yields "abc-", 40 wide, and "def", 30 wide.

I keep the soft hyphen as an entry in letters instead of removing it from the text beforehand. The break position has to survive until breakLines runs, and the hyphen's glyph has to be looked up before placing starts, because a full atlas must return false while out is still empty. Looking up U'-' in the same loop keeps that guarantee. The cost is that a hyphen may enter the atlas without being drawn in the end, which is one small picture per size.

A Letter therefore needs two widths. Its advance is 0 for a soft hyphen, so every existing sum over advances stays correct without a special case, and a separate hyphenAdvance holds what the hyphen takes when it is shown. That second value includes kerning between the preceding letter and the hyphen, just as an ordinary advance includes kerning. The variable previous is left alone at a soft hyphen, so the letters on either side are kerned against each other as though the mark were absent.

In breakLines, lastSpace becomes an optional Break that records where the line ends, where the next one starts and whether a hyphen is shown. A bare index would not be enough, because the two kinds of break differ: a space belongs to neither line, while a soft hyphen is the last letter of the line it ends. The most recent candidate wins, so a marked word that follows a space is divided at its mark instead of moving down whole. That is the purpose of the mark, since it fills the line better.

A soft hyphen is a candidate only if the width so far plus hyphenAdvance fits the box. In a box of 35, the three letters before the mark take 30 and the hyphen would bring the line to 40, so the mark is not used. The letter d then overflows and the line breaks before it as "abc", with no hyphen. An earlier space or mark that does fit remains recorded, so a mark that fails the test does not discard a usable one.

That fit test affects what happens after a break. Suppose the box is 45 and the text is "abc", mark, "d", mark, "ef". The first mark fits at 40 and the second would need 50, so the line closes as "abc-" when e overflows. On the new line the second mark needs only 20 and is a good candidate again. The present code merely sums the advances from the new begin up to i, which would skip over that mark. Reading the letters again from the start of the new line handles it, and it does much the same work as the summing loop, because each closed line revisits only the letters after its break.

Rereading also corrects a fault that exists without any soft hyphen. Take "i abcde" with i and the space 3 wide, the other letters 10 and a box of 38. The letter d brings the width to 46, so the line breaks at the space and the sum for "abcd" becomes 40. Nobody compares that 40 with the box. When e arrives at 50, the line breaks before e and "abcd" is emitted 40 wide in a box of 38. With rereading, d overflows on the new line itself, and the result is "i", "abc" and "de".

The loop still has to finish. A recorded break always has its next index past the current begin, and the fallback break before letter i happens only when i is not begin, so begin grows with every closed line. Setting i to begin minus one is safe for the same reason, since begin is at least 1 after any break. The first letter of a line is still kept when the box is narrower than that letter.

Some soft hyphens divide nothing: those at the start of the text or behind a space, a newline or another soft hyphen. Using one of them as a break could leave a hyphen standing alone, so I drop them during the lookup. A mark at the end of the text, or directly before a newline or a space, stays in letters but is never shown, because only a line closed by overflow at that mark has hyphenated set. With wrap off, no line closes that way, so every mark stays hidden.

The placing loop has to agree with the measured widths, or centred and right-aligned lines would shift. It skips every soft hyphen except the last letter of a hyphenated line, and for that one it moves the pen by hyphenAdvance, the same value that breakLines adds to the line's width. The position formula already subtracts the glyph's own advance, so it works for the hyphen unchanged. One existing trait remains: the first letter after a break inside a word keeps the kerning computed against the letter before it, as it does now for any break inside a word.

Tests should use a glyph source with fixed advances and check the placed boxes. The cases worth pinning down are a hidden mark, a break with a hyphen in the 45 box, the 35 box where the hyphen does not fit, two marks where the second becomes usable on the next line, and a right-aligned hyphenated line whose hyphen ends at the box's edge. The "i abcde" case should check that no line is wider than 38. The signature of layoutText stays as it is, so its callers in ui_pass.cpp need no change.

@@ -3,8 +3,13 @@
  * looks up every letter in the atlas and scales its advance, then breakLines splits the letters
  * into lines, and a last loop aligns each line and emits its quads. Placing starts only after all
  * lookups have succeeded, so a full atlas returns false with `out` empty.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. It is shown as a hyphen when
+ * a line is broken at it; anywhere else it is invisible and takes no room.
  */
 #include "text_layout.h"
+
+#include <optional>
 
 #include "glyph_atlas.h"
 
@@ -12,19 +17,35 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Letter {
     char32_t codePoint;
-    AtlasGlyph glyph;
-    float advance;  // scaled, kerning with the letter before included
+    AtlasGlyph glyph;     // for a soft hyphen, that of the hyphen
+    float advance;        // scaled, kerning with the letter before included; 0 for a soft hyphen
+    float hyphenAdvance;  // the same for a soft hyphen where it is shown; 0 for other letters
+};
+
+// A place where one line can end and the next begin.
+struct Break {
+    std::size_t end, next;
+    bool hyphenated;  // the letter before `end` is a soft hyphen, to be shown
 };
 
 struct Line {
     std::size_t begin, end;  // letters [begin, end)
     float width;
+    bool hyphenated;  // as in Break
 };
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Whether a soft hyphen after this letter can divide a word. Elsewhere a shown hyphen could stand
+// alone.
+bool canDivideAfter(char32_t c) {
+    return !isSpace(c) && c != U'\n' && c != kSoftHyphen;
 }
 
 // Width of letters [begin, end) without the spaces at the end.
@@ -36,39 +57,47 @@
 }
 
 // Breaks at newlines and, when wrapping, where a letter passes the box's width. The newline or
-// space broken at belongs to neither line. Empty text still gives one line, and a newline at the
-// end adds an empty one.
+// space broken at belongs to neither line, a soft hyphen to the line it ends. Empty text still
+// gives one line, and a newline at the end adds an empty one.
 std::vector<Line> breakLines(const std::vector<Letter>& letters, const TextBox& box) {
     std::vector<Line> lines;
-    std::size_t begin = 0, lastSpace = std::string_view::npos;
+    std::size_t begin = 0;
+    std::optional<Break> lastBreak;  // the last space or soft hyphen to break at in this line
     float width = 0.f;
+    const auto closeLine = [&](Break at) {
+        float lineWidth = widthOf(letters, begin, at.end);
+        if (at.hyphenated) lineWidth += letters[at.end - 1].hyphenAdvance;
+        lines.push_back({begin, at.end, lineWidth, at.hyphenated});
+        begin = at.next;
+        width = 0.f;
+        lastBreak.reset();
+    };
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char32_t c = letters[i].codePoint;
         if (c == U'\n') {
-            lines.push_back({begin, i, widthOf(letters, begin, i)});
-            begin = i + 1;
-            width = 0.f;
-            lastSpace = std::string_view::npos;
+            closeLine({i, i + 1, false});
             continue;
         }
-        if (isSpace(c)) lastSpace = i;
+        if (c == kSoftHyphen) {
+            // Only a place to break when the hyphen itself stays inside the box.
+            if (width + letters[i].hyphenAdvance <= box.size.x)
+                lastBreak = Break{i + 1, i + 1, true};
+            continue;
+        }
+        if (isSpace(c)) lastBreak = Break{i, i + 1, false};
         width += letters[i].advance;
         // Spaces may pass the edge, as widthOf leaves them out at a line's end. The first letter
         // of a line stays even when the box is narrower than it, or the same break would repeat
         // without taking in a letter.
         if (!box.wrap || isSpace(c) || width <= box.size.x || i == begin) continue;
-        // Over the edge: break after the last space, or before this letter inside a word.
-        const std::size_t end = lastSpace != std::string_view::npos ? lastSpace : i;
-        lines.push_back({begin, end, widthOf(letters, begin, end)});
-        begin = lastSpace != std::string_view::npos ? lastSpace + 1 : i;
-        lastSpace = std::string_view::npos;
-        width = 0.f;
-        // Letters already read now belong to the new line. With letters 10 wide and a box of 45,
-        // "ab cde" overflows at d (50): the line "ab" is closed and the width restarts at 20 for
-        // "cd".
-        for (std::size_t k = begin; k <= i; ++k) width += letters[k].advance;
+        // Over the edge: break at the last place for it, or before this letter inside a word.
+        closeLine(lastBreak.value_or(Break{i, i, false}));
+        // Letters already read after the break are read again for the new line, as a soft hyphen
+        // may fit there that did not before. With letters 10 wide and a box of 45, "ab cde"
+        // overflows at d (50): the line "ab" is closed and reading goes on at c.
+        i = begin - 1;
     }
-    lines.push_back({begin, letters.size(), widthOf(letters, begin, letters.size())});
+    closeLine({letters.size(), letters.size(), false});
     return lines;
 }
 
@@ -89,18 +118,23 @@
     letters.reserve(text.size());
     char32_t previous = 0;
     for (char32_t c : text) {
-        Letter letter{c, {}, 0.f};
+        const bool soft = c == kSoftHyphen;
+        if (soft && (letters.empty() || !canDivideAfter(letters.back().codePoint))) continue;
+        const char32_t shown = soft ? U'-' : c;
+        Letter letter{c, {}, 0.f, 0.f};
         if (c != U'\n') {
-            GlyphAtlas::Result found = atlas.find(c, size, letter.glyph);
+            GlyphAtlas::Result found = atlas.find(shown, size, letter.glyph);
             // A letter the font lacks is shown as a question mark.
             if (found == GlyphAtlas::Result::Missing) found = atlas.find(U'?', size, letter.glyph);
             if (found == GlyphAtlas::Result::Full) return false;
-            letter.advance = letter.glyph.advance * scale;
-            if (previous) letter.advance += source.kerning(previous, c, size) * scale;
+            float& advance = soft ? letter.hyphenAdvance : letter.advance;
+            advance = letter.glyph.advance * scale;
+            if (previous) advance += source.kerning(previous, shown, size) * scale;
         }
         // Clearing this at a newline keeps kerning from reaching across lines. The newline itself
-        // is stored with advance 0 so that breakLines can find it.
-        previous = c == U'\n' ? 0 : c;
+        // is stored with advance 0 so that breakLines can find it. The letters around a soft
+        // hyphen are kerned as if it were not there.
+        if (!soft) previous = c == U'\n' ? 0 : c;
         letters.push_back(letter);
     }
 
@@ -120,7 +154,10 @@
                                   : box.size.x - line.width;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Letter& l = letters[i];
-            pen += l.advance;
+            const bool soft = l.codePoint == kSoftHyphen;
+            // Only the soft hyphen that its line was broken at is shown.
+            if (soft && !(line.hyphenated && i + 1 == line.end)) continue;
+            pen += soft ? l.hyphenAdvance : l.advance;
             // Glyphs without a picture, such as a space, move the pen but emit no quad.
             if (l.glyph.size.x <= 0.f) continue;
             // The advance includes the kerning before the letter; its picture starts there.
